`zel_http_client_connect` can return 0 for a connection that no longer exists. If another thread disconnects just after the attempt has started, the call skips its wait and reports success, although the status is already 0. The caller then goes on with a closed connection. A connect that ends because of a disconnect should return 3, also when the time-out runs out at the same moment. A connect call interrupted by a signal should carry on instead of failing. Status 2 should become readable only once the self and server addresses are stored.

The fault is in how `finish_connect` decides whether there is anything to wait for. It reads the status and runs the wait, the socket error check and the guarded status change only when that status is `ZEL_HTTP_CLIENT_CONNECTING`. Any other value falls through to storing the local address and returning 0. The code treats "not connecting" as "already connected", which holds only if no other thread can touch the status between `start_connect` and this check.

Another thread can touch it, because disconnecting from any thread is part of the client's contract and sets the status back to 0. Take a connect to port 7000 with a time-out of 1000 ms. `::connect` fails with `EINPROGRESS`, so `start_connect` returns `ZEL_HTTP_OK`, and then a disconnect lands. `finish_connect` reads status 0, which is not `ZEL_HTTP_CLIENT_CONNECTING`, skips the whole block and returns 0. The caller holds a success result for a connection whose status is 0, and its next send or receive gives 5.

The same hole exists when `::connect` succeeds at once. `start_connect` sets the status to `ZEL_HTTP_CLIENT_CONNECTED`, a disconnect sets it to 0, and `finish_connect` again returns 0 without noticing. This window is harder to argue about, since a disconnect that comes after the connection is announced may fairly lose the race. Still, it shows that the shared status is the wrong place to remember what `::connect` answered.

So I want that answer kept in a local value. `start_connect` returns a `ConnectStart` that is `established`, `pending` or `failed`, and `zel_http_client_connect` branches on it. No other thread can change that value, so a pending attempt always goes through the wait. `start_connect` then needs only the descriptor, the ip and the port, because it no longer sets the status.

A smaller repair would be to add a check for status 0 at the top of `finish_connect`. That narrows the window but leaves two places that announce the connection, one in `start_connect` and one in `finish_connect`, each with its own handling of a lost race. I prefer one announcement for both paths, made by `announce_connected` as the last step. `guard_set_status` refuses to set a status on a connection that was closed meanwhile, so its return value is the check I need, and it is made under the guard.

With that, the first example comes out right whichever way the wait ends. The start is `pending`, so `wait_established` runs. If the stop message on the channel wakes the wait, it returns `ZEL_HTTP_ERR_CONNECT`, which is 3. If the socket instead looks ready after its shutdown and carries no pending error, `announce_connected` finds the connection closed and also returns 3. Neither route can end in 0.

Announcing last also settles an ordering problem. Today, on an immediate success, status 2 is set inside `start_connect`, before `server_ip` and `server_port` are written. On both paths it is set before `self_ip` and `self_port`. A thread that polls the status could see 2 and read addresses left from the previous connection. In the new order the server address is stored first, then the local address, and the status changes after both.

One side effect follows from that order. If a disconnect arrives while `announce_connected` is storing the local address, `self_ip` and `self_port` are overwritten although the connect returns 3. I accept this, because those fields are documented as valid only after a successful connect. Copying them to temporaries first would not help, since they would still have to be written before the status.

The time-out result has a related race. Suppose the 1000 ms run out and another thread disconnects before `fail_connect` closes the stream. Today `fail_connect` ignores what `stream_close` reports and returns 6. `stream_close` returns false when the connection was already closed, and during a connect that means a disconnect got there first. Returning `ZEL_HTTP_ERR_CONNECT` in that case matches the documented meaning of 3, while an ordinary time-out closes the stream itself and still returns 6. Moving the cleanup to one call in `zel_http_client_connect` puts every failure after the socket is opened through this rule.

The `EINTR` loop in `start_connect` misjudges an attempt in a similar way. POSIX says that an interrupted connect is not aborted but completes asynchronously, and that calling `connect` again meanwhile fails with `EALREADY`. The present loop makes that second call, sees an error other than `EINPROGRESS` and returns 3 for a handshake that is still under way. Treating `EINTR` like `EINPROGRESS` hands the attempt to the same wait, which learns the real outcome. On a non-blocking socket this interruption is probably rare, but the correct handling is also shorter than the loop.

The remaining results stay as they are. A null ip or text that `inet_pton` rejects gives `failed`, which becomes 3 before the server address is touched, so the existing expectation for "not an address" holds. A refused connection is still found through `zel_socket_has_error` and gives 3. The descriptor stays safe to use throughout, because the operation is entered until `guard_leave`, which still runs on every path after a successful open. Calling `fail_connect` on an already closed stream does no harm, since `stream_close` closes the connection only once.

A test should pin down the invariant rather than one interleaving. One thread connects to a local listener while another disconnects at varying moments. A result of 3 must go with status 0, and the client must then accept a new connect. A result of 0 can legitimately be followed by status 0 if the disconnect came after the announcement, so the test must not forbid that. A second useful check is that a thread which observes status 2 reads a non-zero self port and the server port of the current attempt. The narrow window before the wait is hard to hit on purpose, so such a test has to repeat many times.

@@ -22,49 +22,55 @@
 
 using zel::SocketWait;
 
+// How connect() itself left an attempt. The status cannot tell this: a
+// disconnect from another thread may set it back to 0 at any moment.
+enum class ConnectStart { established, pending, failed };
+
 void copy_text(char *dest, size_t width, const char *src) noexcept {
   std::strncpy(dest, src ? src : "", width);
   dest[width] = '\0';
 }
 
-// Closes a connect attempt that did not succeed, and gives its result.
+// Closes a connect attempt that did not succeed, and gives its result. When a
+// disconnect from another thread closed it first, that is the result.
 uint32_t fail_connect(zel_http_client *c, uint32_t result) noexcept {
-  zel::stream_close(c->stream, false);
-  return result;
+  return zel::stream_close(c->stream, false) ? result : ZEL_HTTP_ERR_CONNECT;
 }
 
-uint32_t finish_connect(zel_http_client *c, int fd, uint32_t timeout_ms) noexcept {
-  if (zel::stream_status(c->stream) == ZEL_HTTP_CLIENT_CONNECTING) {
-    switch (zel::wait_socket(fd, POLLIN | POLLOUT, c->stream.ipc, timeout_ms, false)) {
-    case SocketWait::ready: break;
-    case SocketWait::timed_out: return fail_connect(c, 6);
-    case SocketWait::woken:
-    case SocketWait::failed: return fail_connect(c, 3);
-    }
-    if (zel_socket_has_error(fd)) return fail_connect(c, 3);
-    // A disconnect from another thread may have closed the attempt meanwhile.
-    if (!zel::guard_set_status(c->stream.guard, c->stream.status, ZEL_HTTP_CLIENT_CONNECTED))
-      return ZEL_HTTP_ERR_CONNECT;
+// Waits until a pending attempt is decided. Closes nothing.
+uint32_t wait_established(zel_http_client *c, int fd, uint32_t timeout_ms) noexcept {
+  switch (zel::wait_socket(fd, POLLIN | POLLOUT, c->stream.ipc, timeout_ms, false)) {
+  case SocketWait::ready: break;
+  case SocketWait::timed_out: return ZEL_HTTP_ERR_TIMEOUT;
+  case SocketWait::woken:
+  case SocketWait::failed: return ZEL_HTTP_ERR_CONNECT;
   }
+  return zel_socket_has_error(fd) ? ZEL_HTTP_ERR_CONNECT : ZEL_HTTP_OK;
+}
+
+// Stores the local address of an established connection and only then sets
+// status 2, so that a thread that reads this status finds the addresses in
+// place. A disconnect from another thread may have closed the attempt
+// meanwhile: the status then stays 0 and the connect has failed.
+uint32_t announce_connected(zel_http_client *c, int fd) noexcept {
   zel_socket_get_ip(fd, c->self_ip, sizeof c->self_ip);
   c->self_port = zel_socket_get_port(fd);
-  return 0;
+  return zel::guard_set_status(c->stream.guard, c->stream.status, ZEL_HTTP_CLIENT_CONNECTED)
+             ? ZEL_HTTP_OK
+             : ZEL_HTTP_ERR_CONNECT;
 }
 
-uint32_t start_connect(zel_http_client *c, int fd, const char *ip, uint16_t port) noexcept {
+// Begins the attempt; the status stays 1 whatever connect() answers.
+ConnectStart start_connect(int fd, const char *ip, uint16_t port) noexcept {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (!ip || inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return ZEL_HTTP_ERR_CONNECT;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0)
-    return zel::guard_set_status(c->stream.guard, c->stream.status, ZEL_HTTP_CLIENT_CONNECTED)
-               ? ZEL_HTTP_OK
-               : ZEL_HTTP_ERR_CONNECT;
-  return errno == EINPROGRESS ? ZEL_HTTP_OK : ZEL_HTTP_ERR_CONNECT;
+  if (!ip || inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return ConnectStart::failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+    return ConnectStart::established;
+  // An interrupted connect goes on by itself like one in progress; a second
+  // call would only fail with EALREADY.
+  return errno == EINPROGRESS || errno == EINTR ? ConnectStart::pending : ConnectStart::failed;
 }
 
 // Makes the socket and publishes it with status 1, entered for the connect.
@@ -137,14 +143,16 @@
   uint32_t result = 0;
   int fd = open_socket(client, &result);
   if (fd < 0) return result;
-  result = start_connect(client, fd, ip, port);
-  if (result == 0) {
+  ConnectStart start = start_connect(fd, ip, port);
+  if (start == ConnectStart::failed) {
+    result = ZEL_HTTP_ERR_CONNECT;
+  } else {
     copy_text(client->server_ip, ZEL_HTTP_IP_WIDTH, ip);
     client->server_port = port;
-    result = finish_connect(client, fd, timeout_ms);
-  } else {
-    fail_connect(client, result);
+    if (start == ConnectStart::pending) result = wait_established(client, fd, timeout_ms);
+    if (result == ZEL_HTTP_OK) result = announce_connected(client, fd);
   }
+  if (result != ZEL_HTTP_OK) result = fail_connect(client, result);
   zel::guard_leave(client->stream.guard);
   return result;
 }
